The resource tests register a second module, but they use it only to show that it refuses a dialog entry found in the program. Nothing checks that resources in such a module can be found, measured, loaded and read, or that a lookup there stays out of the program's own resources. We want that covered for ordinal, "#1" and string names, along with the error codes for a missing name and a missing type. The tests should also check that the program refuses the other module's entries, and that a null module name still yields the program.

In ForeignHandlesLoadNothing the test builds a small image with one entry of type 10, name 1 and the single byte 1, and registers it as `other`. After that, `other` serves only as the wrong module for a dialog entry: LoadResource must return null and SizeofResource must return 0. No check in that test asks `other` for its own entry, so the positive side of having a second module goes untested there.

That leaves room for a real mistake. Suppose FindResourceA ignored its module argument and always searched the program. The IDD_COPY lookup uses program_instance(), so it would still succeed, and the refusal by `other` would still hold, because the dialog really belongs to the program. The test would pass although no other module's resources could be found at all. A check that finds something in `other` and compares its bytes closes that hole.

The second module therefore needs contents worth comparing. I give it two RT_RCDATA entries: ordinal 1 with the bytes 1, 2, 3, and the string name TABLE with the bytes 4 to 8. The different lengths, 3 and 5, mean that a mix-up between the entries shows in SizeofResource before any byte is read. One test can then use three spellings: MAKEINTRESOURCEA(1), "#1" and "TABLE". The first two must lead to the same three bytes, since "#1" means ordinal 1.

For these entries I compare contents rather than addresses. The expected bytes live in their own constants, while build_res puts a copy into the image, so the addresses differ by design. I check the size with ASSERT_EQ before I build a vector from the locked pointer. That way a wrong size ends the test instead of making it read a length that the resource never promised.

The failing lookups need the same care. A FindResourceA call for IDD_COPY as RT_DIALOG succeeds with program_instance() today, and the same call with the second module must give null and ERROR_RESOURCE_TYPE_NOT_FOUND, because that module has no dialogs. Ordinal 2 as RT_RCDATA must give null and ERROR_RESOURCE_NAME_NOT_FOUND, because the type exists there and the name does not. I set the last error to 0 before each call, so a code left over from an earlier call cannot satisfy the check.

The refusal should also hold in the opposite direction. With the present lines, the dialog goes to `other` and is rejected, but no entry of `other` goes to the program. I take the TABLE entry from `other` and pass it to LoadResource and SizeofResource, once with program_instance() and once with a null module. The results must be null and 0 in both rounds. The null round matters because null stands for the program, and a shortcut in that path could skip the ownership check.

Several tests now need the module, so the question is where to build it. Repeating the local `image` in each test would work on the surface, but that vector is destroyed when the test ends, while nothing in the test unregisters the module. Registration takes a pointer and a size, so the module probably keeps referring to the caller's memory. A later registration could even receive the same heap address. A function with a static image and a static handle avoids both problems: the image is registered once, on first use, and stays valid for the remaining tests. ForeignHandlesLoadNothing uses the same function and keeps all its checks.

GetModuleHandleA(nullptr) deserves one more check. The present test compares it with program_instance(), but it does not itself make sure that a second module exists at that moment; that depends on which tests ran before it. I keep the existing comparison first, then ask for the second module and compare again. If the program were taken to be the latest module registered, the second comparison would fail in any test order. This relies on the program's resources being registered before any test runs, which is how the test setup works.

The rest is comments. The line at the top says that the functions run over the program's resources, and the comment above the first test says the same of the whole set, so both have to mention the second module. Nothing outside this file has to change, since build_res, register_module and RT_RCDATA are already available to it. What the tests should pin down is that each module answers for its own entries: the right bytes for names it has, the right error for names or types it lacks, and a refusal for entries found elsewhere.

@@ -1,5 +1,5 @@
 // FindResourceA, LoadResource, LockResource, SizeofResource, GetModuleHandleA and
-// LoadAcceleratorsA over the program's resources.
+// LoadAcceleratorsA over the program's resources and those of a second module.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,9 +12,21 @@
 
 using restest::program_instance;
 
-// Exercises the Windows resource functions on the program's own resources. The usual path finds an
-// entry, asks its size, loads it and locks it, and the outcome is compared with the bytes the test
-// helper gives for the same name and type. The remaining tests check the null results and error
+const restest::Bytes kOrdinalData = {1, 2, 3};
+const restest::Bytes kNamedData = {4, 5, 6, 7, 8};
+
+// A module besides the program, with two RT_RCDATA entries and no other type. The image is static
+// because the module stays registered after the test that first asks for it.
+HINSTANCE second_module() {
+    static const restest::Bytes image = restest::build_res(
+        {{uint16_t{10}, uint16_t{1}, kOrdinalData}, {uint16_t{10}, u"TABLE", kNamedData}});
+    static const HINSTANCE module = w32::res::register_module(image.data(), image.size());
+    return module;
+}
+
+// Exercises the Windows resource functions on the program's own resources and on a second module.
+// The usual path finds an entry, asks its size, loads it and locks it, and the outcome is compared
+// with the bytes known for that name and type. The remaining tests check the null results and error
 // codes for absent names, foreign handles and other modules.
 TEST(FindResourceA, FoundResourcesLoadToTheirData) {
     struct Case {
@@ -49,6 +61,31 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
 }
 
+TEST(FindResourceA, ASecondModuleHasItsOwnResources) {
+    HINSTANCE other = second_module();
+    ASSERT_TRUE(other);
+    struct Case {
+        const char* name;
+        const restest::Bytes& data;
+    };
+    const Case kCases[] = {{MAKEINTRESOURCEA(1), kOrdinalData}, {"#1", kOrdinalData}, {"TABLE", kNamedData}};
+    for (const Case& c : kCases) {
+        HRSRC found = FindResourceA(other, c.name, RT_RCDATA);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(SizeofResource(other, found), c.data.size());
+        const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(other, found)));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(restest::Bytes(bytes, bytes + c.data.size()), c.data);
+    }
+    // The program has this dialog, but the second module has no dialogs at all.
+    SetLastError(0);
+    EXPECT_FALSE(FindResourceA(other, "IDD_COPY", RT_DIALOG));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
+    SetLastError(0);
+    EXPECT_FALSE(FindResourceA(other, MAKEINTRESOURCEA(2), RT_RCDATA));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
+}
+
 TEST(LoadResource, ForeignHandlesLoadNothing) {
     // A readable address that is not a resource entry: it has to be rejected by where it points,
     // not by being null.
@@ -58,17 +95,26 @@
     EXPECT_EQ(SizeofResource(program_instance(), bogus), 0u);
     EXPECT_FALSE(LoadResource(nullptr, nullptr));
 
-    restest::Bytes image = restest::build_res({{uint16_t{10}, uint16_t{1}, {1}}});
-    HINSTANCE other = w32::res::register_module(image.data(), image.size());
+    HINSTANCE other = second_module();
     ASSERT_TRUE(other);
     HRSRC dialog = FindResourceA(program_instance(), "IDD_COPY", RT_DIALOG);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(LoadResource(other, dialog)) << "the entry belongs to another module";
     EXPECT_EQ(SizeofResource(other, dialog), 0u);
+
+    // The program refuses the other module's entry too, also when null stands for the program.
+    HRSRC table = FindResourceA(other, "TABLE", RT_RCDATA);
+    ASSERT_TRUE(table);
+    for (HMODULE module : {program_instance(), static_cast<HMODULE>(nullptr)}) {
+        EXPECT_FALSE(LoadResource(module, table));
+        EXPECT_EQ(SizeofResource(module, table), 0u);
+    }
 }
 
 TEST(GetModuleHandleA, NullIsTheProgram) {
     EXPECT_EQ(GetModuleHandleA(nullptr), program_instance());
+    ASSERT_TRUE(second_module());
+    EXPECT_EQ(GetModuleHandleA(nullptr), program_instance()) << "a second module took the program's place";
     EXPECT_FALSE(GetModuleHandleA("setup.exe"));
 }
 
